When a cell of the bet grid is still being edited, clicking 过滤缩水, 精选号码 or 开奖核对 takes the 总期数 of the current row before the pending edit is stored. The operation is then handed the old issue, although the player has just typed another one. 导出... already settles the edit before its dialog.

These three operations should also start from the edited grid: store the pending edit first, then read the issue. If the edit is refused, show the reason before the operation starts and let the operation still learn of the refusal. 初始化... and 删除 stay as they are.

The fault is one of order in qxButtons_Htouzhu_Click. The handler calls inputs(operation) straight after it casts the index to a BetOperation, and only afterwards, inside the Export branch, does it call grid_->commitPendingEdit(). For FilterReduce, FinalPick and DrawCheck the handler does not commit anything itself, yet inputs() fills in.gridIssueText for exactly these three. That text comes from the stored cell of the current row, and an open editor's text only reaches the cell when the editor is committed.

Take a current row whose 总期数 cell holds 2024001, with an open editor in which the player has typed 2024002. Under the present lines a click for DrawCheck puts "2024001" into in.gridIssueText. If the run later asks the view for commitPendingEdit, the row becomes 2024002, but the inputs were copied before that and keep the old issue. The check is then probably offered the issue the player has just replaced. With the commit placed first, the cell already holds 2024002 when inputs() reads it, so the operation is handed "2024002".

An ordinary mouse click probably moves the focus and closes the editor on its own, which hides the problem most of the time. QxButton also has click(), which serves the access key and the accessibility press action, and the click handler is public. Neither route promises that the focus moves first, so the handler should not depend on it.

I considered committing inside inputs(), next to the read. That function is public and is meant to answer what the operations would be handed now, so storing an edit and opening a message box there would be a surprising side effect. It also has no good way to report a refusal, because BetPageInputs has no member for one. The click handler is the better place: it already does this work for Export and already uses the editRefused flag of ViewReport.

That flag matters for the refused case. Once the handler has committed the edit and shown the reason, the refusal has been taken from the model, so a later commitPendingEdit from the running operation would find nothing pending and return true. DrawCheck has a tip of its own for running on the stored bets after a refused edit, and that signal must not be lost. Setting editRefused makes the operation's next commitPendingEdit return false, which is the answer it would get today when the refusal happens during the run.

Suppose the same cell holds 2024001 and the editor holds "abc". Today gridIssueText is "2024001", and the refusal appears only when something commits the edit later. Afterwards the reason is shown first, gridIssueText is still "2024001" because the cell keeps its stored value, and the operation's first commitPendingEdit returns false. The player sees the message earlier, and the operation itself still decides whether to go on.

I put the commit and the recording of its outcome into one ViewReport function, commitBeforeInputs, so that the flag is written next to the code that consumes it. The list of three operations in inputs() becomes readsGridIssue, and startsFromGrid adds Export to it. With the two conditions built on one another, an operation that reads the grid's issue cannot miss the commit. The comments that tie the flag to the export's dialog have to be reworded, since a refusal can now come before any of the four operations.

Generate and DeleteAll stay outside startsFromGrid. Neither is handed the issue of the current row, and storing an edit just before every record is deleted would only risk a pointless refusal message. For Export the visible sequence stays the same: commit, show a refusal if there is one, and otherwise open the dialog. Its call to inputs() now comes after the commit, but that call does not read the grid for Export, so the result does not depend on the new position.

The flag must not outlive the click, because an operation may never call commitPendingEdit. Export already has this need, so the end of the handler probably clears the flag for every operation; that has to be checked, since three more operations can now set it. It is also worth checking whether FilterReduce and FinalPick ask for a commit at all. If they do not, a refused edit is now reported to the player before the run, which is still better than leaving it unsettled.

A test should open an editor on 总期数, put a different valid issue into it, click DrawCheck through qxButtons_Htouzhu_Click and pin down that the new issue is the one offered. A second case should type an invalid issue and expect the reason exactly once, the stored issue as the one offered, and the tip for a check on the stored bets. A third should keep the refused edit of an export from reaching the save dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the bet page: a grid of the 日志表 bets, six operation buttons with a stop button over the
  * sixth, two side frames with reference lists and operation steps, a tip box and a progress bar. A
- * click on an operation button gathers inputs from ConditionPage and the grid and hands them to
- * BetOperations. Two adapters report back from it: ProgressReport drives the running state, the
+ * click on an operation button first stores the grid's pending edit if the operation starts from the
+ * grid, then gathers inputs from ConditionPage and the grid and hands them to BetOperations. Two
+ * adapters report back from it: ProgressReport drives the running state, the
  * bar, the status caption and the event pump, and ViewReport serves the tips, the grid refresh,
  * the page switch and the grid's pending edit. Layout::arrange computes twip rectangles from the
  * shell's page frame, and arrange() places the widgets on them. BindBetGrid creates the grid's
@@ -64,6 +65,18 @@
     "4、号码还是很多时,点'精选号码'；\r\n"
     "5、点'导出...'把号码存入表格,打印购买；\r\n"
     "6、开奖以后,点'开奖核对'。");
+
+// The operations that are handed the issue of the grid's current row.
+constexpr bool readsGridIssue(BetOperation operation) {
+    return operation == BetOperation::FilterReduce || operation == BetOperation::FinalPick ||
+           operation == BetOperation::DrawCheck;
+}
+
+// The operations that start from the bets as the grid shows them: a click stores the grid's pending
+// edit before it gathers their inputs. Generation and deletion do not look at the grid's rows.
+constexpr bool startsFromGrid(BetOperation operation) {
+    return operation == BetOperation::Export || readsGridIssue(operation);
+}
 
 constexpr std::uint32_t kTipText = 0x000000FFu;  // red
 // Example: a maximum of 3.5 units becomes a bar maximum of 350.
@@ -184,8 +197,16 @@
 public:
     explicit ViewReport(BetPage& page) : page_(page) {}
 
-    // Set before the export's save dialog, when the pending edit was refused there.
+    // Set when the pending edit was refused before the operation started. The operation's own
+    // commitPendingEdit then reports that refusal.
     bool editRefused = false;
+
+    // Stores the pending edit before the inputs of an operation are read. The reason of a refusal
+    // is shown at once.
+    void commitBeforeInputs() {
+        page_.grid_->commitPendingEdit();
+        editRefused = page_.showRefusedEditNow();
+    }
 
     QString tipText() const override { return page_.tipText_; }
     void setTipText(const QString& text) override {
@@ -199,8 +220,8 @@
         if (page_.context().selectPage) page_.context().selectPage(page::BetPage);
     }
     bool commitPendingEdit() override {
-        // The flag is cleared as it is read, so a refusal reported before the dialog ends only one
-        // commit.
+        // The flag is cleared as it is read, so a refusal shown before the operation started fails
+        // only one commit.
         if (std::exchange(editRefused, false)) return false;
         page_.grid_->commitPendingEdit();
         // When the commit leads to a refusal, the refusal is shown now and false is returned.
@@ -428,11 +449,9 @@
     in.bankers = s.bankers;
     in.ticked = conditions_.ticked();
     in.guarantee = GuaranteeType(conditions_.guaranteeType());
-    // Only these three operations read the grid's issue, so the others never move the grid onto a
-    // row.
-    if (operation == BetOperation::FilterReduce || operation == BetOperation::FinalPick ||
-        operation == BetOperation::DrawCheck)
-        in.gridIssueText = gridIssueText();
+    // Reading the issue may move the grid onto a row, so it is read only where it is needed. It
+    // comes from the stored cell, not from an open editor: a click commits the editor beforehand.
+    if (readsGridIssue(operation)) in.gridIssueText = gridIssueText();
     return in;
 }
 
@@ -490,15 +509,13 @@
     // A click queued before the buttons were disabled finds an operation running.
     if (runstate::busy() || index < 0 || index > 5) return;
     const auto operation = BetOperation(index);
+    // The pending edit goes first, so the issue read from the grid is the one the player typed.
+    // When the edit was refused, the inputs hold the stored issue, and ViewReport's next
+    // commitPendingEdit returns false.
+    if (startsFromGrid(operation)) viewReport_->commitBeforeInputs();
     BetPageInputs in = inputs(operation);
-    if (operation == BetOperation::Export) {
-        // The pending edit goes first: a refused one ends the export before the dialog.
-        grid_->commitPendingEdit();
-        // When the edit was refused, exportPath stays empty, and ViewReport's next
-        // commitPendingEdit returns false.
-        viewReport_->editRefused = showRefusedEditNow();
-        if (!viewReport_->editRefused) in.exportPath = exportPath();
-    }
+    // A refused edit ends the export before the dialog: exportPath stays empty.
+    if (operation == BetOperation::Export && !viewReport_->editRefused) in.exportPath = exportPath();
     Db& db = context().dbs.main;
     NumberAttributes& attributes = context().attributes;
     // The callback saves the number attributes on the main connection whenever BetOperations calls
